The picture tests for ImageView read pixels from the picture the view holds, but they do not check what the view paints on screen. A view that stored its picture correctly and drew it shifted, stretched or not at all would still pass. ShowPicture, which replaces the picture with the part that fits the view, has no test at all. Please cover both: that drawn and replaced pictures appear at the view's top-left corner unscaled, and that ShowPicture crops an oversized picture, leaves a smaller one whole and does not tie the view to its source.

The picture cases end at view.Picture(). In the blank view case, the canvas draws a line from (0, 0) to (3, 0), and the check reads pixel (2, 0) of the QImage that the view holds. This proves that the canvas is connected to the picture. It says nothing about whether the widget puts that picture on the screen, which is the main thing an image view is for.

The shape case already shows a way to check painting: it calls shape.grab().toImage() and reads pixels from the result. I can use the same technique for ImageView without showing a window, because grab renders the widget on demand. The view repaints after drawing through the canvas on its own schedule, but a grab paints the whole widget at once, so the checks need no waiting and no event loop.

Since several cases now need a grab, I put it in a small helper, Painted, which takes a QWidget reference and returns the image. The shape case uses it too, so there is one way to read back what a widget paints. The helper returns the same expression as before, so the shape checks at (8, 8) and (0, 8) keep their meaning.

For the blank view, the canvas rules give exact values: LineTo paints its start pixel and leaves its end pixel unpainted. On the grabbed image, pixel (2, 0) must therefore be black and pixel (3, 0) must be white. I also read (449, 519), the last pixel of the 450 by 520 view, which must be white. With the present checks, a view that painted nothing would still pass, because only the stored picture is read. With the new ones, (2, 0) fails unless the background happens to be black, and in that case the two white checks fail.

The SetPicture case is useful because its picture is 20 by 10 while the view is 40 by 30, so it can tell painting at natural size from painting stretched to fit. The line lies on row 1. If the view stretched the picture over its whole area, that row would cover rows 3 to 5 on screen, and the grabbed pixel (1, 1) would still be the fill, qRgb(10, 20, 30). Expecting black there rules out stretching, and expecting the fill at (19, 9) checks that the picture's last pixel appears in its own place. I leave the area beyond the picture unchecked, because the header does not say what is painted there.

In the same case I also pin the size of the stored picture right after SetPicture. The header calls it a copy of the image, so it must be 20 by 10 even though the view is larger. This also makes the contrast with ShowPicture explicit, since ShowPicture is the call that takes the view's size into account.

ShowPicture promises the top-left corner of its argument, at most the view's size. A uniformly filled image cannot test that, because any part of it looks like any other. I therefore add PositionImage, which writes each pixel's column and row into its red and green channels with a constant blue of 200. The images used here are at most 60 pixels wide and 50 high, so the coordinates fit easily into a colour channel. A wrong offset or scale then appears as a wrong colour.

For the oversized example, a 60 by 50 image goes into a 40 by 30 view. The stored picture must be 40 by 30, with qRgb(0, 0, 200) at (0, 0) and qRgb(39, 29, 200) at (39, 29). A crop from the centre would put qRgb(10, 10, 200) at the first pixel, and a picture scaled down to fit would have a colour near the source's far corner at the last one. The grab must agree at (39, 29), so the visible result is checked along with the stored one.

Independence from the source matters for ShowPicture as it does for SetPicture. After the crop I draw a line on row 1 through the canvas, then expect black at (1, 1) in the view's picture and qRgb(1, 1, 200) still in the source. I do not check that the pen returns to its defaults here: the header states that for SetPicture, but not for ShowPicture, so a test should not turn it into a promise. The line uses a pen that nobody has changed, so black is safe to expect.

The second ShowPicture case covers the two dimensions separately. A 60 by 10 image in the 40 by 30 view must become 40 by 10: only the width is cut, and the height is not padded up to 30. A 20 by 10 image must then stay 20 by 10. The view starts with its white bitmap, created by asking for the canvas, so the case also shows that ShowPicture replaces an existing picture rather than only filling an empty view. Its last pixel, (19, 9), is checked both in the picture and in the grab.

Finally, the comment at the top says that the picture cases read pixels back from the view and that only the shape widget is grabbed. That becomes incomplete once views are grabbed as well, so I reword it to name both sources. The assertions that exist today stay as they are. What I still have to check is that the tests run at a device pixel ratio of 1, which the shape case's fixed coordinates probably rely on already.

@@ -1,9 +1,10 @@
 /*
  * Checks on real widgets that a view creates, copies and draws into its picture, and that mouse
  * events reach its signals with the expected numbers. The picture cases draw through the canvas
- * and read pixels back from the view. The mouse cases create their signal spies before QTest sends
- * events, since a spy records only what is emitted during its life. A separate shape widget is
- * checked by grabbing what it paints.
+ * and read pixels back from the picture that the view holds and from a grab of what the view
+ * paints. The mouse cases create their signal spies before QTest sends events, since a spy records
+ * only what is emitted during its life. A separate shape widget is checked by grabbing what it
+ * paints.
  */
 #include "image_view.h"
 
@@ -16,6 +17,21 @@
 #include "shape_widget.h"
 
 namespace {
+
+// Each pixel carries its own column and row, so a shifted or scaled copy shows wrong colours.
+QImage PositionImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    }
+    return image;
+}
+
+// What the widget paints, as opposed to what it holds.
+QImage Painted(QWidget& widget) {
+    return widget.grab().toImage();
+}
 
 class ImageViewTest : public testing::Test {};
 
@@ -33,6 +49,11 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(3, 0);
     EXPECT_EQ(view.Picture().pixel(2, 0), qRgb(0, 0, 0)) << "the canvas draws into the picture";
+    const QImage shown = Painted(view);
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 0)) << "the view paints what was drawn";
+    // LineTo leaves its end pixel unpainted.
+    EXPECT_EQ(shown.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(449, 519), qRgb(255, 255, 255));
 }
 
 TEST_F(ImageViewTest, PictureIsAnIndependentCopyWithAFreshCanvas) {
@@ -42,6 +63,7 @@
     image.fill(qRgb(10, 20, 30));
     view.DrawingCanvas().SetPenWidth(2);
     view.SetPicture(image);
+    EXPECT_EQ(view.Picture().size(), QSize(20, 10)) << "the copy keeps the size of its source";
     // Painting the source black afterwards shows that the view's pixels do not follow it.
     image.fill(qRgb(0, 0, 0));
     EXPECT_EQ(view.Picture().pixel(5, 5), qRgb(10, 20, 30));
@@ -52,6 +74,40 @@
     EXPECT_EQ(view.Picture().pixel(1, 1), qRgb(0, 0, 0));
     // Row 2 keeps the fill, so the line on row 1 is one pixel thick.
     EXPECT_EQ(view.Picture().pixel(1, 2), qRgb(10, 20, 30));
+    // The view is larger than the picture; stretched to fit, row 1 would move further down.
+    const QImage shown = Painted(view);
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(19, 9), qRgb(10, 20, 30));
+}
+
+TEST_F(ImageViewTest, ShowPictureCopiesTheTopLeftPartThatFits) {
+    ImageView view;
+    view.resize(40, 30);
+    const QImage image = PositionImage(60, 50);
+    view.ShowPicture(image);
+    EXPECT_EQ(view.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(view.Picture().pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(view.Picture().pixel(39, 29), qRgb(39, 29, 200));
+    EXPECT_EQ(Painted(view).pixel(39, 29), qRgb(39, 29, 200));
+    // Drawing goes into the view's copy and leaves the source alone.
+    view.DrawingCanvas().MoveTo(0, 1);
+    view.DrawingCanvas().LineTo(5, 1);
+    EXPECT_EQ(view.Picture().pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(1, 1, 200));
+}
+
+TEST_F(ImageViewTest, ShowPictureCutsOnlyWhatExceedsTheView) {
+    ImageView view;
+    view.resize(40, 30);
+    // Asking for the canvas creates the white bitmap that ShowPicture then has to replace.
+    view.DrawingCanvas();
+    view.ShowPicture(PositionImage(60, 10));
+    EXPECT_EQ(view.Picture().size(), QSize(40, 10)) << "only the width is too large";
+    EXPECT_EQ(view.Picture().pixel(39, 9), qRgb(39, 9, 200));
+    view.ShowPicture(PositionImage(20, 10));
+    EXPECT_EQ(view.Picture().size(), QSize(20, 10)) << "a smaller picture stays whole";
+    EXPECT_EQ(view.Picture().pixel(19, 9), qRgb(19, 9, 200));
+    EXPECT_EQ(Painted(view).pixel(19, 9), qRgb(19, 9, 200));
 }
 
 TEST_F(ImageViewTest, MouseEventsArriveAsButtonShiftAndPosition) {
@@ -96,7 +152,7 @@
     EXPECT_TRUE(shape.BrushClear());
     shape.setProperty("brushColor", 0x0000FF00);
     EXPECT_EQ(shape.BrushColor(), 0x0000FF00u);
-    const QImage shot = shape.grab().toImage();
+    const QImage shot = Painted(shape);
     EXPECT_EQ(shot.pixel(8, 8), qRgb(0, 255, 0)) << "lime inside";
     EXPECT_EQ(shot.pixel(0, 8), qRgb(0, 0, 0)) << "black outline";
     // The last pixel of a 17 by 17 widget: the outline must reach the far edge.
